Some expected positions in the alignment command tests come out the same whichever edge the command uses. With the present sizes, aligning to the grid by top and left gives the same origin as aligning by bottom and right. Horizontal distribution puts the middle shape in the same place for left edges, centres and right edges. A command that confused these modes would still pass. The tests should use shapes for which each mode gives its own result. They should also cover distribution by left edges, right edges, top edges and vertical centres, and grid alignment with mixed modes.

The grid test takes a graphic at (13, 27) sized 20 x 10 on a grid of 10 and checks the origin after each pair of modes. Both sides are whole multiples of the spacing, and that is the flaw. When one edge of such a graphic lies on the grid, the opposite edge lies on it too. The table shows this directly: the case for modes 1/1 and the case for modes 3/3 both expect the origin (10, 30).

Suppose the command treats 3 as 1, so that it uses the top and left edges when the bottom and right are asked for. The top edge goes from 37 to 40 and the left edge from 13 to 10, which gives (10, 30). The correct bottom and right edges go from 27 to 30 and from 33 to 30, and the origin is again (10, 30). The test claims to check the chosen edges, but within each direction it cannot tell one edge from the other.

The distribute test has the same flaw in a less obvious form. Its shapes have widths 10, 20 and 30 in order of position, so the middle width is the mean of the outer two. In that situation the midpoint of the left edges, of the centres and of the right edges all ask for the same move. The left edges 0 and 101 meet at 50.5, and rounding up gives x 51. The centres 5 and 116 meet at 60.5, which rounds to 61 and again gives x 51. The right edges 10 and 131 meet at 70.5, which rounds to 71, and x is 51 once more.

The cause in both tests is the choice of input, not the form of the checks, so I change the numbers and keep the structure. I could leave the shapes alone and add more checks on them, but those checks would be just as blind, because the geometry itself makes the modes agree. For the grid I choose 26 x 14 at the same origin. The left edge goes from 13 to 10, the centre from 26 to 30 and the right edge from 39 to 40, so x becomes 10, 17 or 14. Vertically, the top goes from 41 to 40, the centre from 34 to 30 and the bottom from 27 to 30, so y becomes 26, 23 or 30.

None of these edges or centres lies halfway between two grid lines. That matters because a size such as 24 x 16 would put the centre at (25, 35), and the expected origin would then depend on how the grid resolves ties. This test is not about that, and the present cases say nothing about it. The new values need only rounding to the nearest grid line, which all the present cases already agree with.

With distinct results available, mixed modes become worth checking. The pair 1/3 expects (14, 26) and the pair 3/1 expects (10, 30), so a command that applies one direction's mode to the other direction is caught as well. I also add 2/0, which expects (13, 23), to match the present 0/1 case: one shows that a vertical mode alone leaves x at 13, the other that a horizontal mode alone leaves y at 27.

For distribution I only reshape the right-hand shape, from x 101 and width 30 to x 96 and width 40. Its centre stays at 116, so the rounding from 60.5 to 61 remains the expected result for the centre mode, and the order by position does not change. The left edges 0 and 96 now give x 48. The right edges 10 and 136 meet at 73, which gives x 53. The centre mode still gives x 51, so the three modes have three different answers.

I then run the left and right modes explicitly, each followed by an undo that has to bring the middle shape back to x 40. This way both modes start from the same layout, and the outer shapes are checked at 96 and 0. The undo after the centre mode already restores the layout, so the loop needs no extra setup.

The vertical half is in better shape, because the bottom edges 0 and 90 lead to y 45 while the top edges would not. It only covers the bottom mode, though. I change the lowest shape's height from 5 to 6, which makes the other two midpoints whole numbers. The tops 6 and 100 meet at 53, so the shape 30 high goes to y 23. The centres 3 and 95 meet at 49, so it goes to y 34. The bottom result stays 45, since the height of the lowest shape does not affect its bottom edge.

The program itself needs no change for this. These expectations follow from the meaning of the mode numbers, where 1 is top or left, 2 is the centre and 3 is bottom or right. `GraphicViewVorlanDesign` stores the two directions as separate settings through `setAlignTopBottom` and `setAlignLeftRight`, so setting them independently is ordinary use. I put the mode in a `SCOPED_TRACE` in both new loops, so that a failure names the mode whose edge went wrong.

@@ -65,16 +65,21 @@
     EXPECT_EQ(shapes[2]->bounds(), NSMakeRect(120, 70, 30, 30));
 }
 
-// A graphic at (13, 27) sized 20 x 10 on a grid of 10: the chosen edge or centre goes onto the grid.
+// A graphic at (13, 27) sized 26 x 14 on a grid of 10: the chosen edge or centre goes onto the grid.
+// Neither side is a multiple of the spacing, so the two edges and the centre of a direction each
+// ask for a different move, and a mode mistaken for another one shows in the origin.
 TEST_F(AlignmentCommands, AlignToTheGridPutsTheFirstSelectedGraphicsChosenEdgesOnTheGrid)
 {
     struct Case {
         int topBottom, leftRight;
         NSPoint origin;
     } cases[] = {
-        {1, 1, {10, 30}},  // top edge 37 to 40, left edge 13 to 10
-        {2, 2, {10, 25}},  // centres (23, 32) to (20, 30)
-        {3, 3, {10, 30}},  // bottom edge 27 to 30, right edge 33 to 30
+        {1, 1, {10, 26}},  // top edge 41 to 40, left edge 13 to 10
+        {2, 2, {17, 23}},  // centres (26, 34) to (30, 30)
+        {3, 3, {14, 30}},  // bottom edge 27 to 30, right edge 39 to 40
+        {1, 3, {14, 26}},  // top edge and right edge
+        {3, 1, {10, 30}},  // bottom edge and left edge
+        {2, 0, {13, 23}},  // no horizontal move
         {0, 1, {10, 27}},  // no vertical move
     };
     for (const Case& c : cases) {
@@ -84,7 +89,7 @@
         page->deselectAll(page.get());
         while (!page->glist().isEmpty())
             page->removeGraphic(page->glist().first().get());
-        const Ref<TestShape> shape = TestShape::at(13, 27, 20, 10);
+        const Ref<TestShape> shape = TestShape::at(13, 27, 26, 14);
         place({shape});
         snapToGrid(10, true);
         page->setAlignToWhat(1);
@@ -104,8 +109,10 @@
 
 TEST_F(AlignmentCommands, DistributeSpreadsTheMiddleGraphicsBetweenTheOuterOnesRoundingUp)
 {
-    // Centres 5, 50 and 116, selected out of order.
-    const QList<Ref<TestShape>> shapes{TestShape::at(40, 0, 20, 10), TestShape::at(101, 50, 30, 10),
+    // Centres 5, 50 and 116, selected out of order. The widths 10, 20 and 40 do not grow by equal
+    // steps: if they did, the middle shape would land in the same place whether the left edges, the
+    // centres or the right edges were spread.
+    const QList<Ref<TestShape>> shapes{TestShape::at(40, 0, 20, 10), TestShape::at(96, 50, 40, 10),
                                        TestShape::at(0, 100, 10, 10)};
     place(shapes);
     page->setAlignLeftRight(2);
@@ -122,6 +129,25 @@
     manager->undoChange();
     EXPECT_EQ(NSMidX(shapes[0]->bounds()), 50);
 
+    // The centres put the middle shape's centre at 61, which is x 51. The edges give other places.
+    struct Case {
+        int mode, origin;
+    };
+    const Case horizontal[] = {
+        {1, 48},  // left edges 0, 40 and 96
+        {3, 53},  // right edges 10, 60 and 136: the middle one goes to 73
+    };
+    for (const Case& c : horizontal) {
+        SCOPED_TRACE(testing::Message() << "left/right mode " << c.mode);
+        page->setAlignLeftRight(c.mode);
+        perform("distribute");
+        EXPECT_EQ(shapes[0]->bounds().origin.x, c.origin);
+        EXPECT_EQ(shapes[1]->bounds().origin.x, 96);
+        EXPECT_EQ(shapes[2]->bounds().origin.x, 0);
+        manager->undoChange();
+        EXPECT_EQ(shapes[0]->bounds().origin.x, 40);
+    }
+
     // Bottom edges at 0, 13 and 90 spread to 0, 45 and 90.
     page->setAlignLeftRight(0);
     page->setAlignTopBottom(3);
@@ -129,11 +155,27 @@
     // The edges are spread, not the gaps: the shape 30 high goes to y 45, halfway from 0 to 90,
     // whatever its height.
     shapes[1]->setBounds(NSMakeRect(0, 13, 10, 30));
-    shapes[2]->setBounds(NSMakeRect(0, 0, 10, 5));
+    shapes[2]->setBounds(NSMakeRect(0, 0, 10, 6));
     perform("distribute");
     EXPECT_EQ(shapes[1]->bounds().origin.y, 45);
     EXPECT_EQ(shapes[0]->bounds().origin.y, 90);
     EXPECT_EQ(shapes[2]->bounds().origin.y, 0);
+
+    // The same three shapes by their top edges and by their centres.
+    const Case vertical[] = {
+        {1, 23},  // top edges 6, 43 and 100: the middle one goes to 53
+        {2, 34},  // centres 3, 28 and 95: the middle one goes to 49
+    };
+    for (const Case& c : vertical) {
+        SCOPED_TRACE(testing::Message() << "top/bottom mode " << c.mode);
+        manager->undoChange();
+        EXPECT_EQ(shapes[1]->bounds().origin.y, 13);
+        page->setAlignTopBottom(c.mode);
+        perform("distribute");
+        EXPECT_EQ(shapes[1]->bounds().origin.y, c.origin);
+        EXPECT_EQ(shapes[0]->bounds().origin.y, 90);
+        EXPECT_EQ(shapes[2]->bounds().origin.y, 0);
+    }
 }
 
 TEST_F(AlignmentCommands, DistributeWithTwoSelectedDoesNothing)
